`AndroidDevice::onPlayerAnswer` is meant to run when the player answers a permission dialog, and to stay silent when a request settles without one. A browser run relies on that to ask for its own permission right after the tap. The Android device tests check the dialogs and the request callbacks, but not this hook. Please cover it: one report per answered dialog with the right permission and answer, even when two requests share the dialog, and no report for an automatic refusal after two denials or in the "denied" and "granted" modes.

The tests drive permission requests through `RequestUserPermission` and look at the results in four ways: the `Answer` callback, `HasUserAuthorizedPermission`, `dialogsShown` and the dialog object itself. `AndroidDevice` has one more output, the static `onPlayerAnswer` function pointer. Its contract in the header is narrow: it runs when the player answers a dialog, and it does not run when a request settles on its own. These tests neither set it nor check it.

The gap matters because of who depends on the hook. A browser asks for its own permission at that moment, right after the player's tap. If the hook also ran for an automatic refusal, the browser would be asked without any tap behind it. If it ran twice for one dialog, it would be asked twice. On the desktop the pointer is normally null, so neither mistake would show in ordinary use.

`TwoRefusalsStopTheDialog` is a good example. It refuses `kPost` once in each of two starts, then sends a third request that must be answered false inside the call with no dialog. Today the test ends with `answered` true, `granted` false and `dialogsShown()` at 0. Those same values would come out if the device also reported the third refusal through the hook. With the hook recorded, the expected list is exactly two entries of `kPost` with false, so a third report would fail the comparison.

The hook is a plain function pointer, not a `std::function`, so a lambda that captures the fixture cannot be assigned to it. The recorder therefore has to write to static storage, and I keep that list as a static member of the fixture. Since it is static it also outlives `Restart`, which the two-refusals test needs because its taps happen in different starts. The price is that entries could leak from one test to the next, so the helper clears the list each time it installs the hook.

The pointer itself is process-wide too. I add a `TearDown` that sets it back to null before calling the base `TearDown`, so no later test in the same binary runs with this recorder installed. Null is the right value to restore, because the header says there is no hook on the desktop. Clearing it before the base class tears down the platform also means that nothing in shutdown can reach the recorder.

The obvious shortcut is to install the recorder in `SetUp` for the whole fixture. I decide against it, because then no test would answer a dialog with the pointer null, and that is the normal desktop situation. An explicit `RecordPlayerAnswers` call lets each test opt in, and a test that does not make the call still goes through the null case.

Each record is a pair of the permission name and the answer, not just a counter. A counter would miss a report that carries the wrong permission or an inverted answer. Comparing the whole vector checks count, order and content in one expectation, and a failure prints both lists. It needs `<string>`, `<utility>` and `<vector>`, which I include directly because the file now uses those types by name.

The main new case uses two permissions. Two requests for `kPost` share one dialog, and the list must be empty until the tap, then hold one entry of `kPost` with true. After that, `kPost` is requested again, which should settle from the stored grant, and `android.permission.CAMERA` is requested and denied. The final list must be `kPost` true followed by the camera permission false. A report per request would give two `kPost` entries after the first tap, and a report for the stored grant would put an additional entry before the camera one. I send the requests one after another and do not leave two dialogs queued, because the order of waiting dialogs is a separate subject.

The settled modes need the opposite check. The "denied" test gains an expectation that the list is empty, next to its existing checks on `granted` and `dialogsShown()`. "granted" is the mirror mode, and this fixture always replaces it with "ask" in `SetUp`, so I add a small test for it. Its local starts as false, so only a real grant turns it true, and no frame runs after the request, which means the answer must come within the call, as it does for "denied".

I leave the order between the hook and the request's own callback unchecked, since the header promises nothing about it and a test should not invent a rule. The existing expectations all stay as they are. The one thing I take from the header and not from code I have read is that the device calls the hook exactly as documented, so the implementation is worth a quick look if a new expectation fails.

@@ -3,9 +3,14 @@
  * lookups. Each test changes the settings first and then calls Boot, so the services start with
  * those values. A request may open a dialog, which is answered by tapping its buttons by object
  * name after a few frames have run, or it may be answered inside the call. Restart is used to see
- * which answers outlive the running services.
+ * which answers outlive the running services. Tests that call RecordPlayerAnswers also check what
+ * the player-answer hook is told, and that it stays silent when no dialog was answered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIFactory.h"
 #include "support/ServicesFixture.h"
@@ -20,7 +25,23 @@
         ServicesFixture::SetUp();
         settings.notificationPermission = "ask";
     }
+    void TearDown() override {
+        AndroidDevice::onPlayerAnswer = nullptr;
+        ServicesFixture::TearDown();
+    }
     AndroidDevice& device() { return services->device(); }
+
+    using PlayerAnswers = std::vector<std::pair<std::string, bool>>;
+    // Notes every call of the player-answer hook from here on, across Restart as well. Not done in
+    // SetUp, so that the other tests answer their dialogs without a hook, as a desktop run does.
+    void RecordPlayerAnswers() {
+        playerAnswers.clear();
+        AndroidDevice::onPlayerAnswer = [](const std::string& permission, bool granted) {
+            playerAnswers.emplace_back(permission, granted);
+        };
+    }
+    // Static because the hook is a plain function pointer, which cannot carry the fixture along.
+    static inline PlayerAnswers playerAnswers;
 };
 
 TEST_F(AndroidDeviceTest, ReportsTheApiLevelAsTheBuildVersionClassDoes) {
@@ -62,6 +83,7 @@
 }
 
 TEST_F(AndroidDeviceTest, TwoRefusalsStopTheDialog) {
+    RecordPlayerAnswers();
     Boot();
     // One refusal per start: the number of refusals must itself survive Restart for the third
     // request below to be blocked.
@@ -81,6 +103,8 @@
         granted = g;
     });
     EXPECT_TRUE(answered);
+    // One entry per tap: the third refusal is the device's own, not the player's.
+    EXPECT_EQ(playerAnswers, (PlayerAnswers{{kPost, false}, {kPost, false}}));
     EXPECT_FALSE(granted);
     EXPECT_EQ(device().dialogsShown(), 0);
 }
@@ -101,12 +125,46 @@
 }
 
 TEST_F(AndroidDeviceTest, SettledModesAnswerWithoutADialog) {
+    RecordPlayerAnswers();
     settings.notificationPermission = "denied";
     Boot();
     bool granted = true;
     device().RequestUserPermission(kPost, [&](bool g) { granted = g; });
     EXPECT_FALSE(granted);
     EXPECT_EQ(device().dialogsShown(), 0);
+    EXPECT_TRUE(playerAnswers.empty());
+}
+
+TEST_F(AndroidDeviceTest, TheGrantedModeAnswersWithoutThePlayer) {
+    RecordPlayerAnswers();
+    settings.notificationPermission = "granted";
+    Boot();
+    bool granted = false;
+    device().RequestUserPermission(kPost, [&](bool g) { granted = g; });
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(device().dialogsShown(), 0);
+    EXPECT_TRUE(playerAnswers.empty());
+}
+
+TEST_F(AndroidDeviceTest, ThePlayersAnswerIsReportedOncePerDialog) {
+    constexpr const char* kCamera = "android.permission.CAMERA";
+    RecordPlayerAnswers();
+    Boot();
+    device().RequestUserPermission(kPost);
+    device().RequestUserPermission(kPost);  // shares the dialog, so it adds no report
+    Frames(2);
+    EXPECT_TRUE(playerAnswers.empty()) << "reported before the tap";
+    ASSERT_TRUE(input().Tap("PermissionAllow"));
+    Frames(2);
+    EXPECT_EQ(playerAnswers, (PlayerAnswers{{kPost, true}}));
+
+    // Already granted, so this request settles without the player and must leave no entry.
+    device().RequestUserPermission(kPost);
+    device().RequestUserPermission(kCamera);
+    Frames(2);
+    ASSERT_TRUE(input().Tap("PermissionDeny"));
+    Frames(2);
+    EXPECT_EQ(playerAnswers, (PlayerAnswers{{kPost, true}, {kCamera, false}}));
 }
 
 }  // namespace
